The 4 by 4 square at z = 0 is spelled out corner by corner in the `Square()` helper, the point-containment test and four rows of the nearest-boundary test. It should be written once, so these tests cannot drift apart. Every check and expected value stays.

The literal `{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}` appears six times: in `Square()`, in the `ccw` face of the containment test, and in four rows of the nearest-boundary table. `Square()` already names this shape, yet the containment test builds it by hand. The table cannot use `Square()` at all, because its rows hold corners and not a finished `CGFace`. A reader has to compare the numbers to see that the four rows share one shape and differ only in the label, the tested point and the expected point.

What is missing is a name for the corners themselves. I put them in the fixture as `kSquareCorners`, next to `Square()`, which then passes them to `FaceOn`. The rows take the constant directly and the containment test calls `Square()`. Giving the table a flag or a face pointer instead would split its rows into two forms, since the repeated-corner and single-place rows still need their own lists. `FaceOn` takes an initializer list of float triples, so the constant keeps the `Corners` type. As a static inline member, it keeps its backing array alive for the whole run, and copying it into a row is safe.

Corner order matters, so the comment on the constant states it. The tie row tests (2, 2, 0), which is 2 away from all four edges, and expects (2, 0, 0) because the edge on y = 0 comes first. The closing-edge row tests (-1, 3, 0) and expects (0, 3, 0) on the edge from (0, 4, 0) back to (0, 0, 0). Both rows receive the same four corners in the same order before and after, so their results are identical.

The `cw` face stays written out, because its reversed order is exactly what that test compares. No new case is needed: the existing checks already pin the shape and its order, and each of them keeps its input and expected value.

@@ -21,8 +21,12 @@
 // ray setup.
 class FaceTest : public CellTest {
  protected:
-  // The square (0,0) (4,0) (4,4) (0,4) in z = 0.
-  CGFace* Square() { return FaceOn({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}); }
+  // The square (0,0) (4,0) (4,4) (0,4) in z = 0. The order matters to the tests: the edge on y = 0
+  // comes first, and the edge on x = 0 closes the square.
+  static inline const Corners kSquareCorners = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+
+  // A face on new points at the corners of that square.
+  CGFace* Square() { return FaceOn(kSquareCorners); }
 
   // A face record with the given counts, after a common record of parents.
   static QByteArray FaceRecord(unsigned cornerCount, std::vector<unsigned> parents, int labelCorner = 1) {
@@ -135,7 +139,7 @@
 // The same square is given clockwise and counter-clockwise. Edges and corners count as inside, and
 // the z of the tested point is ignored.
 TEST_F(FaceTest, ContainsPointAnswersTheSameForEitherCornerOrder) {
-  CGFace* ccw = FaceOn({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  CGFace* ccw = Square();
   CGFace* cw = FaceOn({{0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}});
   const struct { float p[3]; bool inside; } cases[] = {
       {{2, 2, 0}, true},   {{0, 2, 0}, true},  {{4, 4, 0}, true},   {{2, 0, 0}, true},
@@ -156,10 +160,10 @@
 // divide by zero. The "all corners in one place" row must still yield that shared corner.
 TEST_F(FaceTest, NearestBoundaryPointTakesTheClosestEdgeAndSkipsEmptyEdges) {
   const struct { const char* what; Corners corners; float p[3]; float expected[3]; } cases[] = {
-      {"inside, nearest the right edge", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {3, 2, 0}, {4, 2, 0}},
-      {"beyond a corner", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {6, -3, 1}, {4, 0, 0}},
-      {"tie: the first edge wins", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {2, 2, 0}, {2, 0, 0}},
-      {"the closing edge back to V0", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {-1, 3, 0}, {0, 3, 0}},
+      {"inside, nearest the right edge", kSquareCorners, {3, 2, 0}, {4, 2, 0}},
+      {"beyond a corner", kSquareCorners, {6, -3, 1}, {4, 0, 0}},
+      {"tie: the first edge wins", kSquareCorners, {2, 2, 0}, {2, 0, 0}},
+      {"the closing edge back to V0", kSquareCorners, {-1, 3, 0}, {0, 3, 0}},
       {"repeated corners", {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}}, {5, 2, 0}, {4, 2, 0}},
       {"all corners in one place", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {5, 5, 5}, {1, 2, 3}},
   };
